The banner carousel does not keep to the icons of the set it shows. In a set of more than three games, entries after the third appear with their title but without their icon, although that icon was prepared. Building a new set without removing the old one can leave an earlier icon in the carousel. A picture arriving for a set that is still waiting also shows the current entry again and reports another impression. Each entry should get its own icon, and other sets should not disturb the carousel. A build should drop the earlier build's icons, even when the host is refused.

I start with the lookup in `showEntry`. It compares the entry's `game_id` and `campaign_id` with the icons, but only up to `looked`, which is the smaller of `kIconsLookedUp` and the size of `icons_`. The constant is 3, so the carousel never compares the fourth icon or any later one. That limit makes sense for version 1, where the layout has three places. The carousel moves through its entries modulo `n`, the number of entries, and has no reason to share the limit.

Take a set of five games with ids g1 to g5, one campaign and one icon each. From index 2, a step of 1 gives (3 % 5 + 5) % 5 = 3, so the entry is g4. Under the present lines `looked` is min(3, 5) = 3, the loop ends after `icons_[2]`, and `match` stays empty. The title of g4 is still written, so the player sees a name without a picture. The same happens at index 4 for g5.

With the whole list searched, the same step finds `icons_[3]` for g4. For a set of two or three games the old loop already covered every icon, so the same icon is found as before. Duplicate ids also behave as they do today, because the search still returns the first match in list order. Preferring the icon at the entry's own index would be possible, but it would change that rule for no need I can see here.

The detaching loop has the same limit, so it has to be widened together with the search. If only the search covered all icons, `icons_[3]` would enter the clip for g4 and would not be taken out when the carousel moves on to g5. The pictures would then pile up in the clip. I therefore take every icon in `icons_` off its parent first and look for the match afterwards. `takeOut` leaves an object without a parent as it is, so this costs little for icons that were never attached.

The second weakness is in `build`. It assigns `std::move(iconsNext_)` to `icons_`, which drops the banner's pointers to the earlier icons and does nothing else with them. An icon that still sits in the carousel clip has a second owner there, so it stays alive. From then on neither `showEntry` nor `remove` can detach it, because both go through `icons_` only. The clip itself survives a remove and is used by the next build, so the leftover icon can stay for a long time.

For example, the carousel shows the icon of g1, and then a set holding only h1 is prepared and built without a `remove` in between. Under the present lines `icons_` holds only the icon of h1, and the one of g1 remains a child of the clip beside it. If its picture is still loading, that load is not cancelled by `build` either, and its callback captures the banner. With the release in place, the load of g1 is cancelled and its icon is out of the clip before the icon of h1 takes over.

`remove` already contains the right sequence: cancel the load, take the icon off its parent, clear the list. I move it into `releaseIcons` in the anonymous namespace and call it from both places, so the two ways of giving up shown icons cannot drift apart. Calling `remove` itself from `build` looks simpler, but it also resets the stored set and touches the layer. That would change what happens when a build is refused.

The release comes right before the move, and therefore before the check for a container. The comment in `build` says that the set and its icons are taken over before the host is looked at, and I keep that order. The visible consequence is that a build with a null host, after a successful one, now takes the earlier icons off whatever layer is still up. I accept this because `shownSet_` already names the new set at that point, and the old icons belong to no set the banner holds. It also means that a second build without a new prepare has no icons and cannot rely on a leftover one.

The third weakness is in `iconLoadedUpdBanner`. It ignores its `Frame1&` argument and calls `showEntry(0, false)` whenever the clip is visible and has a parent. Icons in the waiting list report their pictures through the same method. The declaration describes the method as serving a picture of a shown icon, and the client asks for the next set once a banner is shown, so this overlap is probably the normal course.

Suppose g1 is on the screen and the pictures of three waiting icons arrive. Today that is three calls of `showEntry(0, false)`, and each one puts the icon of g1 in again and reports another impression for it, although nothing about g1 has changed. With a test for membership in `icons_`, those three arrivals return at once. An arrival for any icon of the shown set still shows the entry again, including one that belongs to another entry of that set. I leave that part alone, since it is the documented behaviour.

Skipping a waiting icon loses nothing. Its `Frame1` keeps the picture, and once `build` has moved it into `icons_` it is found like any other icon. If a picture were to arrive while its icon is still being made, the icon would be in neither list, and ignoring it is right for the same reason. I compare by address, because ids can repeat between the shown and the waiting set, and the same game in both sets would then pass the test wrongly.

Once the carousel no longer uses the constant, its name is misleading, because only the version 1 layout still depends on it. I rename it to `kVersion1Places` and keep its warning about the plain 3 in the layout sums. It lives in the anonymous namespace, so no other file can refer to it. The count of icons placed in version 1 stays min(3, size). The description at the top also needs new wording, because it speaks of arriving pictures in general and of a plain move between the lists.

All of this fits without a new member, so the class declaration stays as it is. `releaseIcons`, `iconOfEntry` and `isAmong` are free functions that take the list as an argument. The lookup reads the ids through `AnswerJson::asGiven` exactly as before, so numeric and textual ids compare the same way.

A test should build a version 2 set of five games, press the right arrow through a full round, and check at every index that only the icon with the entry's id has a parent. A second test should build two sets in a row without `remove`, keep a pointer to the first icon, and check that its parent is null afterwards. A third should call `iconLoadedUpdBanner` with an icon from `iconsNext()` and expect no further impression, then with one from `icons()` and expect the entry to be shown again. Version 1 with four icons should still place three.

@@ -1,11 +1,12 @@
 /*
  * Draws a set of promoted games in a host clip, as three icons over a background or as a carousel
  * of single games. Icons pass through two lists: prepare starts loading them into the waiting
- * list, and build moves that list to the shown one and keeps a copy of the set. So the set given
- * to build must be the one last prepared, and the rectangle must be placed beforehand. In the
- * carousel, arrow presses, frame ticks and arriving pictures all end in showEntry, which also
- * reports the impression. Removing drops the icons and the layer but keeps the carousel clip for
- * the next build.
+ * list, and build lets the shown icons go, moves the waiting list into their place and keeps a
+ * copy of the set. So the set given to build must be the one last prepared, and the rectangle must
+ * be placed beforehand. In the carousel, arrow presses, frame ticks and pictures arriving for the
+ * shown icons all end in showEntry, which also reports the impression; a picture arriving for a
+ * waiting icon leaves the carousel alone. Removing drops the icons and the layer but keeps the
+ * carousel clip for the next build.
  */
 #include "talvorn/construct/Banner.h"
 
@@ -32,15 +33,40 @@
 using localization::LocalizationEngine;
 using localization::LocTALVORN;
 
-// The layout sums of version 1 use 3 as a plain number as well, so a change here has to be made
-// there too.
-constexpr int kIconsLookedUp = 3;
+// The places for icons in version 1; the carousel has no such limit. The layout sums of version 1
+// use 3 as a plain number as well, so a change here has to be made there too.
+constexpr int kVersion1Places = 3;
 constexpr double kCarouselHeightShare = 1.15;
 
 void takeOut(rt::DisplayObject& obj) {
     // The parent may hold a reference that ends here, so the caller must keep the object alive
     // through its own pointer. An object without a parent is left as it is.
     if (auto* p = obj.parent()) p->removeChild(&obj);
+}
+
+// Gives up a list of icons: their loads end, they leave the clips they are in, and the list is
+// empty afterwards. Clearing the list alone would leave an attached icon alive in its parent.
+void releaseIcons(std::vector<std::shared_ptr<Frame1>>& icons) {
+    for (auto& f : icons) {
+        f->cancel();
+        takeOut(*f);
+    }
+    icons.clear();
+}
+
+// The icon made for an entry, found by its game and campaign among all the icons given; with
+// duplicate ids the first one is used. Null when there is none.
+std::shared_ptr<Frame1> iconOfEntry(const json& entry, const std::vector<std::shared_ptr<Frame1>>& icons) {
+    std::string game = AnswerJson::asGiven(AnswerJson::field(entry, "game_id"));
+    std::string campaign = AnswerJson::asGiven(AnswerJson::field(entry, "campaign_id"));
+    for (auto& f : icons)
+        if (f->game_id() == game && f->campaign_id() == campaign) return f;
+    return nullptr;
+}
+
+// Compares the objects and not their ids, since two sets may hold the same game.
+bool isAmong(const Frame1& icon, const std::vector<std::shared_ptr<Frame1>>& icons) {
+    return std::any_of(icons.begin(), icons.end(), [&icon](const auto& f) { return f.get() == &icon; });
 }
 
 }  // namespace
@@ -107,6 +133,10 @@
     // The set and its icons are taken over before the host is looked at, so with a null host or
     // one that cannot hold children they are held but nothing is drawn.
     shownSet_ = set;
+    // The carousel clip is used again by later builds and holds the icon it shows. Without the
+    // release, an icon of the earlier set would stay in it, where neither showEntry nor remove
+    // could reach it any more.
+    releaseIcons(icons_);
     icons_ = std::move(iconsNext_);
     // A moved-from vector has no promised content; clearing it makes the waiting list surely empty
     // for the next prepare.
@@ -121,11 +151,7 @@
     // With the set gone, entries() is empty and a late showEntry does nothing. The waiting icons
     // in iconsNext_ are not touched, so a set already prepared can still be built afterwards.
     shownSet_.reset();
-    for (auto& f : icons_) {
-        f->cancel();
-        takeOut(*f);
-    }
-    icons_.clear();
+    releaseIcons(icons_);
     if (auto* bee = childOf<rt::MovieClip>(bannerMc_.get(), "bee")) {
         bee->stop();
         if (auto* fx = childOf<rt::MovieClip>(bannerMc_.get(), "fx")) fx->stop();
@@ -190,7 +216,7 @@
     // 92.5, and the icons stand at 42.5, 135 and 227.5. The sums count three places, so a shorter
     // set fills the first ones and leaves the rest empty.
     double thumb = place_.thumbSize, sep = thumbSeparation_, p = thumb + sep;
-    int shown = std::min<int>(kIconsLookedUp, int(icons_.size()));
+    int shown = std::min<int>(kVersion1Places, int(icons_.size()));
     for (int i = 0; i < shown; ++i) {
         auto& icon = icons_[i];
         takeOut(*icon);
@@ -280,16 +306,10 @@
     // step of -1 from 0 gives (-1 + 3) % 3 = 2, and +1 from 2 gives 0.
     iconInxNow_ = ((iconInxNow_ + step) % n + n) % n;
     const json& entry = *list[iconInxNow_];
-    std::string game = AnswerJson::asGiven(AnswerJson::field(entry, "game_id"));
-    std::string campaign = AnswerJson::asGiven(AnswerJson::field(entry, "campaign_id"));
-    std::shared_ptr<Frame1> match;
-    int looked = std::min<int>(kIconsLookedUp, int(icons_.size()));
-    for (int i = 0; i < looked; ++i) {
-        // Every icon looked at is detached, so the one shown before leaves the clip; with
-        // duplicate ids the first match is used.
-        takeOut(*icons_[i]);
-        if (!match && icons_[i]->game_id() == game && icons_[i]->campaign_id() == campaign) match = icons_[i];
-    }
+    // Every icon of the set is detached, however long the set is, so the one shown before leaves
+    // the clip wherever it stands in the list.
+    for (auto& f : icons_) takeOut(*f);
+    std::shared_ptr<Frame1> match = iconOfEntry(entry, icons_);
     if (auto tf = fieldOf(bannerMc_.get(), "txt"))
         LocTALVORN::INS()->writeInArea(tf, LocalizationEngine::applyCase(AnswerJson::text(entry, "name").value_or(""),
                                                                         LocalizationEngine::CASE_UP),
@@ -334,7 +354,10 @@
     }
 }
 
-void Banner::iconLoadedUpdBanner(Frame1&) {
+void Banner::iconLoadedUpdBanner(Frame1& frame) {
+    // The icons of a waiting set report here too while another set is shown. Their pictures are
+    // kept in the icons and appear once that set is built, so the shown entry is left alone.
+    if (!isAmong(frame, icons_)) return;
     // Step 0 stays on the same entry and puts its icon in again, without the effect. The parent
     // check skips this while the carousel is not in a layer.
     if (bannerMc_ && bannerMc_->visible() && bannerMc_->parent()) showEntry(0, false);
